The copy benchmark writes out its best-of-rounds measurement twice, once for the copy comparison and once for the re-run comparison. Each place has its own array of starting values, its own round loop and its own minimum per contender, with the contenders told apart by hand-numbered slots. A new contender, or a different way of choosing the figure that counts, therefore means matching changes in several spots, and a slip gives a wrong ratio without any error. The rule should be stated in one place, with the order of runs, the cache dropping and the printed lines unchanged.

Both comparisons measure in the same way. They fill an array called `best` with 1e9, loop while `round < Rounds()`, and in each round replace a slot with the smaller of its old value and a new timing. `Compare` does this for three timings: `cp`, the copy, and the copy with manifests. `CompareRerun` does it for two, rsync and splitmere, and repeats the whole measurement for warm and then cold caches. The loop is the same idea each time, and only the calls inside it differ.

The weakness is the bookkeeping. Each contender's slot number stands twice on its line, and the array's size and its list of 1e9 values must agree with the number of contenders. If someone adds a fourth timing to `Compare` and forgets the fourth 1e9, that slot starts at zero and the minimum never rises above it. If someone copies a line and changes just one of the two indices, one contender's time is compared with another's. Both mistakes compile and print a line without any error, which is a poor property for a program whose output is ratios.

I want one function, `BestOfRounds`, that takes the timings as a list of callables and returns the best seconds of each in the same order. It sizes the result from the list, so there is no separate count to maintain. It runs the whole list once per round, which keeps the contenders interleaved. That matters because drift in the machine's state during the run then touches all of them about equally. Running all rounds of one contender before the next would be simpler to write, but it would change what is measured.

A smaller alternative is a helper that only hides the `std::min` assignment. It would shorten the lines but leave the arrays, the slot numbers and both loops where they are, so the real duplication would stay. A template over a parameter pack would avoid `std::function`, but the indirect call costs next to nothing beside a tree copy. It also falls outside the measured interval in any case, provided that the timing functions take their own start and end times, as their returned seconds suggest. A plain vector of `std::function<double()>` is easier to read, and it needs the `<functional>` header.

The re-run case needs care because it drops caches before each pass, not once per round. I put that step into a local lambda, `prepare`, and call it first in both timings. The expression keeps its operand order: `(!cold || DropCaches())` comes before `&& dropped`. A cold pass therefore still tries to drop the caches even after an earlier attempt has failed, and one failure still leaves `dropped` false for good. The lambdas capture by reference, which is safe because `BestOfRounds` calls them before it returns and keeps none of them.

Take two rounds in which rsync needs 4.0 s and then 3.5 s, while splitmere needs 3.0 s and then 3.2 s. Under the present loop, slot 0 goes from 1e9 to 4.0 and then 3.5, and slot 1 goes from 1e9 to 3.0 and stays there, so the printed ratio is 1.17x. Under the new function the calls come in the same order, rsync, splitmere, rsync, splitmere, and the returned vector holds 3.5 and 3.0, so the ratio is again 1.17x.

The number of rounds is at least 1, because `Rounds()` clamps it with `std::max`. A setting of 0 therefore still gives one pass through the list, and the 1e9 starting value does not reach the output for any realistic time. I keep that value as it is, since this work is not meant to alter figures. The print statements index `best` as before, and a vector of doubles serves them as well as the array did.

A benchmark like this probably has no unit test of its own, so the useful check is a quick run with small trees and all cases selected. It should show one line for warm and one for cold, and a copy line followed by its manifests line. If the function ever gets a test, that test should pin down two things: the timings run in list order within each round, and each result is the minimum of its own timing alone.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <sys/statvfs.h>
@@ -31,6 +32,18 @@
 using bench::EnvNumber;
 
 long Rounds() { return std::max(1L, EnvNumber("SPLITMERE_BENCH_ROUNDS", 2)); }
+
+/// Runs every timing once per round, in the order given, so that the peers are interleaved;
+/// returns the best seconds of each, in the same order.
+std::vector<double> BestOfRounds(const std::vector<std::function<double()>>& timings)
+{
+    std::vector<double> best(timings.size(), 1e9);
+    for (long round = 0; round < Rounds(); ++round) {
+        for (std::size_t i = 0; i < timings.size(); ++i)
+            best[i] = std::min(best[i], timings[i]());
+    }
+    return best;
+}
 
 void WriteData(const std::string& path, std::int64_t size, std::mt19937_64& random)
 {
@@ -171,13 +184,17 @@
     TimeRsync(parent + "/tree", theirs);
     bool dropped = true;
     for (bool cold : { false, true }) {
-        double best[2] = { 1e9, 1e9 };
-        for (long round = 0; round < Rounds(); ++round) {
-            dropped = (!cold || DropCaches()) && dropped;
-            best[0] = std::min(best[0], TimeRsync(parent + "/tree", theirs));
-            dropped = (!cold || DropCaches()) && dropped;
-            best[1] = std::min(best[1], TimeSplitmere(parent, mine, bytes, false));
-        }
+        auto prepare = [&] { dropped = (!cold || DropCaches()) && dropped; };
+        const std::vector<double> best = BestOfRounds({
+            [&] {
+                prepare();
+                return TimeRsync(parent + "/tree", theirs);
+            },
+            [&] {
+                prepare();
+                return TimeSplitmere(parent, mine, bytes, false);
+            },
+        });
         std::printf("rerun  %8ld files %-5s        rsync -a %7.2f s          splitmere %7.2f s   "
                     "ratio %.2fx\n",
             files, cold ? "cold" : "warm", best[0], best[1], best[0] / best[1]);
@@ -191,12 +208,11 @@
 void Compare(const char* name, const std::string& parent, std::int64_t bytes, long files)
 {
     const std::string scratch = parent + "-out";
-    double best[3] = { 1e9, 1e9, 1e9 };
-    for (long round = 0; round < Rounds(); ++round) {
-        best[0] = std::min(best[0], TimeCp(parent + "/tree", scratch));
-        best[1] = std::min(best[1], TimeSplitmere(parent, scratch, bytes));
-        best[2] = std::min(best[2], TimeSplitmere(parent, scratch, bytes, true, true));
-    }
+    const std::vector<double> best = BestOfRounds({
+        [&] { return TimeCp(parent + "/tree", scratch); },
+        [&] { return TimeSplitmere(parent, scratch, bytes); },
+        [&] { return TimeSplitmere(parent, scratch, bytes, true, true); },
+    });
     fs::remove_all(scratch);
     std::printf(
         "%-6s %8ld files %9.1f MB   cp -a && sync %7.2f s   splitmere %7.2f s   ratio %.2fx\n",
